drain_line can report the line as quiet while unread bytes are still waiting on the descriptor, for instance when the thread is held up after a read. It should report quiet only once nothing is waiting, so that stale bytes are not mistaken for the next answer.

The loop in drain_line compares `now - last_byte` with `quiet` before it asks the descriptor anything. That difference measures how long ago this thread last read a byte, not how long the line has been silent. If the thread is suspended for longer than `quiet` between setting `last_byte` and the next pass, the function returns `Drain::quiet` with bytes still in the input buffer. A `quiet` of zero makes this certain, because the first pass returns before any read. Such a value is possible in principle, since timeout_of gives zero for an unset timeout, though I still have to check whether any caller passes it here.

Take `quiet` as 2000 µs and `limit` as 10000 µs. A byte is read at 1000 µs, more bytes arrive at 1500 µs, and the thread runs again at 4000 µs. The present lines see 3000 µs since the last byte and return `Drain::quiet` with those bytes unread. With the new lines wait_readable runs first and finds the descriptor readable, the bytes are discarded, and `last_byte` moves to about 4000 µs. `Drain::quiet` then comes at about 6000 µs if nothing else arrives.

I therefore move both time checks behind the wait and accept silence only when `r == 0`. I keep `now` as the time taken before the wait, because an empty wait proves silence up to that moment, whereas a clock read afterwards could again include a suspension. Calling bytes_waiting just before returning quiet would also work, but it adds a second poll where the wait already gives the answer. The time left can now be negative, so wait_readable has to treat that as no wait at all; it probably does, and I will confirm it.

The limit needs a check on both paths. With nothing waiting, quiet still takes precedence over noisy, as it does today. With the descriptor readable and `limit` already used up, the result is `Drain::noisy`, which also bounds repeated `EAGAIN` results. A caller can therefore get noisy after a long suspension where it got quiet before, and that is the honest answer. A test on a pipe or pty should write bytes first, call drain_line with a zero `quiet` and a generous `limit`, and expect `Drain::quiet` with nothing left to read. A second test should keep writing past `limit` and expect `Drain::noisy`.

@@ -127,10 +127,8 @@
     auto last_byte = start;
     for (;;) {
         const auto now = Clock::now();
-        if (now - last_byte >= quiet)
-            return Drain::quiet;
-        if (now - start >= limit)
-            return Drain::noisy;
+        // `now` is taken before the wait: an empty wait proves the line silent
+        // up to `now`, however late this thread gets to run again.
         short revents = 0;
         const int r = wait_readable(fd, std::min(last_byte + quiet, start + limit) - now, revents);
         if (r < 0) {
@@ -138,10 +136,19 @@
                 continue;
             return port_gone(errno) ? Drain::port_gone : Drain::noisy;
         }
-        if (r == 0)
+        if (r == 0) {
+            // Nothing waiting: only now does the time since the last byte
+            // count as silence.
+            if (now - last_byte >= quiet)
+                return Drain::quiet;
+            if (now - start >= limit)
+                return Drain::noisy;
             continue;
+        }
         if (revents & POLLNVAL)
             return Drain::port_gone;
+        if (now - start >= limit)  // still readable when the time is up
+            return Drain::noisy;
         uint8_t buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
